SameElements takes a bare drive such as "C:" and the root of that drive, "C:\", as the same path. The first means the current folder on the drive and the second its top folder, so two different folders can pass for one. The comparison should tell these two apart, as its contract of "the same kind of root" promises. Its answers for other pairs of paths should stay as they are.

SameElements combines two checks: the elements must be equal, and LeadingSeparators must give the same count for both paths. That count is the only thing standing in for the kind of root, and it looks at nothing but separators at the very start of the text. A path that begins with a drive letter therefore always counts 0, whether or not a separator follows the colon. The elements cannot make up for this, because they are the non-empty pieces between separators, and a trailing separator adds none.

For "C:" and "C:\", both counts are 0 and both element lists hold just "C:", so the present code returns true. On Windows "C:" is relative to the drive's current folder, while "C:\" is its top folder. The header promises the same kind of root, and RootLength is documented with 2 for the one and 3 for the other, so the distinction is already part of these path rules. It matters to SameFolder.cpp, which returns true as soon as SameElements does, so any later check there is skipped for this pair.

I replace the count with a RootKind that has five values: relative, drive-relative, drive root, single separator and double separator. KindOfRoot checks for the drive letter and colon first, then looks at whether the third character is a separator. With that, "C:" is kDriveRelative, "C:\" is kDriveRoot, and SameElements returns false. "C:\a" and "C:/a/" are both kDriveRoot with the elements "C:" and "a", so they still compare as the same.

Two shorter fixes suggest themselves, and both change too much. Comparing RootLength would split network paths that differ only in repeated separators, since that length runs to the end of the share element. Adding a comparison of IsAbsolute would separate the right pair, but outside Windows only a single leading "/" counts as absolute there, so "/a" and "\a" would stop being the same. KindOfRoot uses IsSeparator throughout and gives one answer on every platform. It also keeps the old grouping for paths without a drive: no leading separator, one, or at least two, so three still count the same as two.

The only pairs whose result changes are a bare drive against the same drive followed by one or more separators. "C:x" and "C:\x" already differ in their elements, and once something follows the separator, equal elements imply that both paths are rooted. LeadingSeparators has no other purpose and goes away, along with its comment about the three kinds. A test should pin that "C:" differs from "C:\" and from "C:/" in both argument orders, that "C:" equals itself, and that "C:\" equals "C:/". It should also keep "/a" and "\a" the same, and three leading separators the same as two. I still have to check that no existing test expects a bare drive to match its root; given the header's wording, probably none does.

@@ -19,12 +19,22 @@
 
 bool IsDriveLetter(Utf16Char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-std::size_t LeadingSeparators(Utf16View path) {
-    std::size_t n = 0;
-    while (n < path.size() && IsSeparator(path[n])) ++n;
-    // The count is capped at two, so SameElements tells apart only relative, single-rooted and
-    // double-separator paths. Three leading separators count the same as two.
-    return std::min<std::size_t>(n, 2);
+// What a path starts from, as far as SameElements tells roots apart.
+enum class RootKind {
+    kRelative,         // "x"
+    kDriveRelative,    // "C:" or "C:x", relative to the drive's current folder
+    kDriveRoot,        // "C:\"
+    kSingleSeparator,  // "\x" or "/x"
+    kDoubleSeparator,  // "\\server\share"
+};
+
+RootKind KindOfRoot(Utf16View path) {
+    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
+        return path.size() >= 3 && IsSeparator(path[2]) ? RootKind::kDriveRoot : RootKind::kDriveRelative;
+    }
+    if (path.empty() || !IsSeparator(path[0])) return RootKind::kRelative;
+    // Three or more leading separators are the same kind as two.
+    return path.size() >= 2 && IsSeparator(path[1]) ? RootKind::kDoubleSeparator : RootKind::kSingleSeparator;
 }
 
 }  // namespace
@@ -106,7 +116,9 @@
 }
 
 bool SameElements(Utf16View a, Utf16View b) {
-    return LeadingSeparators(a) == LeadingSeparators(b) && Elements(a) == Elements(b);
+    // The elements alone do not show the root: "C:" and "C:\" both have the single element "C:",
+    // but only the second is the top folder of the drive.
+    return KindOfRoot(a) == KindOfRoot(b) && Elements(a) == Elements(b);
 }
 
 bool SameTextIgnoringCase(Utf16View a, Utf16View b) {
